Button picks a suitable text size when the caller passes no font size, but Label and WorldLabel do not. A font size of 0 reaches the text unchanged there, so nothing readable appears, and callers have to work out a number for every box height by hand. Please let Label and WorldLabel treat a font size of zero or less the way Button does, choosing one from the height of the box and the number of lines in the text passed in. A Label sized this way should also shrink longer text to fit. Explicit font sizes and Button's results must stay as they are.

Button already has a rule for a missing font size: when fontSize is not above zero, it uses size.y * 0.36f, which is 36 for a height of 100. Label and WorldLabel both pass fontSize straight into TextLabel. The three builders therefore read the same argument differently, and a caller who knows the convention from Button gets a label of size zero from the other two.

The need shows in how callers use these functions. The tournament lobby builds its entry label in a box 36 high with font size 26, and the cashier's timer uses the same pair. On the felt, the opponent's action label has a box 0.4 high and font size 0.26, the stack text has 0.36 and 0.28, and the hand name has 0.32 and 0.22. Each font size is between 0.65 and about 0.78 of its box height, so callers are in effect computing a share of the height themselves.

I therefore choose 0.7 as the share for labels. Button's 0.36 would be wrong here, because a button's text sits inside margins on a picture, while a label has its whole box to itself. With the default TextMeasurer, a line is 1.2 times the font size high, so one line at 0.7 takes 0.84 of the box and leaves a little room. Button keeps 0.36, now as a named constant beside the label's share, and its expression still computes the same value.

Take a Label with size {600, 36} and fontSize 0. Today the TextLabel gets font size 0, and its default line height is 0 as well, so the text has no visible extent. With the new rule it gets 36 * 0.7, which is 25.2, close to the 26 that the lobby passes by hand. One line at that size is about 30.2 high and stays inside the 36. If the caller passes 26, the label still gets exactly 26.

Line breaks need some care. The obvious shortcut is to size every label for one line and let shrinkToFit do the rest, but shrinking stops at MIN_FIT_SCALE, which is 0.45. For three lines in a box 300 high, the one-line size is 210 and the smallest shrunk size is 94.5. Three lines at 94.5 are about 340 high by the default measure, so they run over the box. Dividing the height by the number of lines first gives a font size of 70, and the three lines take 252. That is why I count the newline characters in the text, which only needs std::count from the standard library.

The count uses the text passed at construction. Several callers create a label with an empty string and fill it in later; the timer and the action label do this. An empty string counts as one line, which is the sensible guess for such labels. Text set afterwards does not change the font size, so a label that later receives several lines depends on shrinking and its limit. I accept that, because recomputing the size on every text change would belong in TextLabel and not in a builder.

Label also sets wrap, so a long string without any newline can still take several lines. A size chosen for one line would then run over the bottom of the box. I set shrinkToFit on a Label when it has no font size of its own, so wrapped text gets smaller within the 0.45 limit. When the caller does give a size, shrinkToFit is false, which is also the default of TextLabel, so existing labels keep drawing at the size they asked for. WorldLabel is already meant to shrink its text into its box, so it only needs the starting size.

WorldLabel takes the height from its box argument and not from any rectangle, since it has no RectTransform. The default box is {2.4f, 0.45f}, so a label with no font size there starts at 0.315 world units. The same share works on the canvas and on the felt, because it is a ratio of the box height and carries no unit.

There is one compatibility point to check. A caller could pass 0 to Label today and assign fontSize afterwards. Its assigned size would still win, but the label would now also have shrinkToFit set. None of the callers I know of does this, and since a size of 0 draws nothing useful, it is probably not relied on anywhere.

Tests should pin down both sides of the rule. A Label 36 high with font size 0 should report about 25.2 and have shrinkToFit set, while the same Label with 26 should report 26 and leave it unset. Text with two newlines in a box 300 high should give about 70, and a negative size should behave like 0. A WorldLabel with the default box should give about 0.315, and a Button 100 high without a font size should still give 36.

@@ -2,10 +2,36 @@
  * Builds ready-made interface objects and returns them for the caller to adjust. Button, Label and
  * Box all start from Element, which does the placing, and then add their pictures and text.
  * WorldLabel goes without it, since it is placed in space and not on a canvas.
+ * Button, Label and WorldLabel take a font size of zero or less as a request to choose one from the
+ * height they are given.
  */
 #include "ui/Widgets.h"
 
+#include <algorithm>
+
 namespace lumi::widgets {
+
+namespace {
+
+// The chosen font sizes as shares of the height. A button's text sits inside margins on a picture,
+// so it takes less than a label, which has its box to itself.
+constexpr float BUTTON_FONT_SHARE = 0.36f;
+constexpr float LABEL_FONT_SHARE = 0.7f;
+
+// Whether the caller gave a font size or left the choice to the builder.
+bool HasFontSize(float fontSize) { return fontSize > 0; }
+
+// The font size for a label in a box of this height: the caller's own if there is one, otherwise
+// 25.2 for one line in a height of 36.
+float LabelFontSize(float fontSize, float height, const std::string& text) {
+  if (HasFontSize(fontSize)) return fontSize;
+  // Lines share the height from the start, since shrinking alone stops at MIN_FIT_SCALE and would
+  // leave three lines too tall for the box.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return height / static_cast<float>(lines) * LABEL_FONT_SHARE;
+}
+
+}  // namespace
 
 SceneObject* Element(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size) {
   SceneObject* o = parent->AddChild(name);
@@ -25,8 +51,8 @@
   // ButtonLabel finds the label by this name, so the two must change together.
   SceneObject* l = b->AddChild("Label");
   l->Add<RectTransform>()->Stretch(12, 6, 12, 10);
-  // Without a font size the label takes 0.36 of the button's height: 36 for a height of 100.
-  auto* label = l->Add<TextLabel>(text, fontSize > 0 ? fontSize : size.y * 0.36f);
+  // Without a font size the label takes its share of the button's height: 36 for a height of 100.
+  auto* label = l->Add<TextLabel>(text, HasFontSize(fontSize) ? fontSize : size.y * BUTTON_FONT_SHARE);
   label->color = WHITE;
   label->bold = true;
   // A longer label than the button was made for shrinks rather than overflows.
@@ -43,10 +69,13 @@
 TextLabel* Label(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, const std::string& text,
                  float fontSize, Color colour, bool bold) {
   SceneObject* o = Element(parent, name, anchor, at, size);
-  auto* label = o->Add<TextLabel>(text, fontSize);
+  auto* label = o->Add<TextLabel>(text, LabelFontSize(fontSize, size.y, text));
   label->color = colour;
   label->bold = bold;
   label->wrap = true;
+  // A chosen size allows only for the line breaks in the text, so text that wraps onto further
+  // lines shrinks. A size given by the caller is kept, even if the text then runs over.
+  label->shrinkToFit = !HasFontSize(fontSize);
   return label;
 }
 
@@ -79,7 +108,9 @@
                       Color colour, bool bold, Vec2 box) {
   SceneObject* o = parent->AddChild(name);
   o->localPosition = at;
-  auto* label = o->Add<TextLabel>(text, fontSize);
+  // The box is in world units, and so is a size chosen from it: 0.315 for the default height of
+  // 0.45.
+  auto* label = o->Add<TextLabel>(text, LabelFontSize(fontSize, box.y, text));
   label->color = colour;
   label->bold = bold;
   // There is no RectTransform here, so the label carries its own box for the text to shrink into.
